EraseOne, ClearAll, PutAwayTwists and PutAwayFacings take their own copy of every piece they visit, even when the controls they park are already parked in the right place. Copies of a board are meant to share the pieces that do not change, so clearing a nearly empty board duplicates the whole set for nothing and makes a history of boards heavier than it needs to be. These four functions should leave a piece shared when they have nothing to change in it. The resulting positions and put-away flags must stay as they are today.

The pieces of a BoardState live in a CowArray, whose elements are shared between copies of a board until someone asks for one with edit(i). At that moment a shared element is duplicated, whatever the caller then writes into it. Reading through operator[] never copies. The saving therefore depends on callers asking for edit(i) only when they really have something to write.

The four erasing functions do not follow that rule. EraseOne calls board.pieces.edit(i) as soon as the index check has passed. ClearAll, PutAwayTwists and PutAwayFacings call it for each index in their loops. None of them looks at the piece first, so a piece that is already parked is detached and then overwritten with the values it already has.

This matters because putting away is often a partial no-op. Most games probably have only some of the pieces on the map, and the twist markers in use are probably fewer still. The map form calls EraseOne on a state named after, which is probably a fresh copy of the current board kept for the history, and that is exactly the situation in which a needless edit(i) costs a whole PieceState with its caption.

A concrete case is a start board, where piece 3 has all three controls at Left 720 and Top 30000 with PutAway true. I copy the board and call EraseOne for piece 3 on the copy. Today the piece is detached and 720, 30000 and true are written over the same values, so SharesWith(other, 3) turns false although the two boards compare equal. With the new lines each control matches its parked state, edit(3) is never called, and the slot stays shared.

ClearAll shows the same thing on a larger scale. Take a board copied from another one, with only piece 5 placed and the other pieces still at their start positions. Today the loop detaches all 24 pieces. With the new lines 23 of them are only read, and piece 5 alone gets its own copy, with its controls parked at Left 1200.

The obvious place for the check would be PutAway itself, since every erasing function goes through it. That is too late, because PutAway receives a BoardControl reference, and the callers obtain that reference from edit(i), which has already made the copy. The decision has to be taken where the board and the index are still known, so I put it in a small helper, park, that takes the board, the index, the control and the Left.

The helper has to name a control twice: once in the piece it reads and once in the piece it writes. A pointer to member of type BoardControl PieceState::* does that without a switch or three near-identical functions. It also lets ClearAll, PutAwayTwists and PutAwayFacings differ only in the list of controls they pass to one shared loop, parkEvery.

Another way would be to build a modified PieceState by value, compare it with the stored one and assign it if it differs. That is short, but it makes a temporary copy of each piece just to find out whether a copy is needed. Comparing a single BoardControl costs two floats and a bool, so I prefer to look at the controls.

Testing only the PutAway flag would be wrong. EraseOne deliberately keeps the counter's own Left, so an erased counter can be put away at Left 810, for example, while ClearAll wants it at i × 240. If ClearAll skipped each control whose flag is set, that counter would stay at 810. I therefore compare the full control, Left and Top included, with the state PutAway would leave behind.

That state should be written down once. If the comparison and PutAway each spelled out the Top and the flag, a later change to one could make the check disagree with the write. A helper, parkedAt, returns the parked BoardControl for a given Left, and PutAway now assigns it. BoardControl has just Left, Top and PutAway, so the assignment sets the same three members as the present lines, and code that calls PutAway directly gets the same result.

Checking one control at a time means edit(i) can be called up to three times for one piece. That does not produce three copies: the first call gives the board its own element, and later calls find it unshared and return it as it is. In EraseOne the counter's Left is passed by value, read from the shared piece before anything is written, so a detach in between cannot disturb it.

Float equality deserves a thought here. The parking columns are products of a small integer and 240, whole numbers that a float holds exactly, so equal positions compare equal exactly. A NaN Left never equals itself, so such a control is simply written as it is today. A parked control at negative zero would count as parked at zero and keep its sign, but BoardControl's own comparison already treats the two as the same.

The index check in EraseOne must stay in front, because park reads board.pieces[i] without a check of its own, and the loop in parkEvery runs within the array's size. The order of the writes does not matter, since the three controls are independent. The comment at the top of the file describes how the erasing functions set the flag, so it should now also say that they look before they write.

A test should copy a board, run each of the four functions on the copy and check SharesWith as well as the values. An already parked piece must stay shared, and a piece with a control still on the map must be detached while the source board keeps its old positions. The case most worth pinning down is EraseOne followed by ClearAll for a counter that is away from its parking column, because a check on the flag alone would fail there. For PutAwayTwists, a piece whose facing marker is on the map but whose twist marker is parked should also stay shared.

@@ -3,13 +3,16 @@
  * and twist markers. ActionForKey maps a key to an action without touching the board, and ApplyKey
  * carries out the marker actions with DirectionPosition; a heat scale action is left to the
  * caller. Place and ApplyKey clear a control's PutAway flag, while the erasing functions set it
- * through the shared PutAway helper.
+ * through the shared PutAway helper. Copies of a board share each piece until it is asked for with
+ * edit(), so the erasing functions compare a control with its parked state before they write: a
+ * piece in which nothing changes stays shared.
  */
 #include "core/board/PieceRules.h"
 
 #include "core/common/NumberRules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace PieceRules {
 
@@ -37,6 +40,44 @@
 KeyAction twist(int direction)
 {
     return {KeyEffect::Twist, direction, 0};
+}
+
+// Names one of a piece's three controls, so that the same control can be read in the shared piece
+// and then written in the board's own copy of it.
+using ControlMember = BoardControl PieceState::*;
+
+// The parking column of piece i: 720 for piece 3.
+float parkLeft(int i)
+{
+    return float(i) * kParkStep;
+}
+
+// A control as it stands once it is put away at Left `left`. PutAway writes this state and park
+// compares with it, so the two cannot disagree.
+BoardControl parkedAt(float left)
+{
+    return {left, kPutAwayTop, true};
+}
+
+// Puts one control of piece i away, unless it is parked at `left` already. The index must be
+// valid.
+void park(BoardState &board, int i, ControlMember control, float left)
+{
+    // The whole control is compared, not just its flag: a counter erased by EraseOne is put away
+    // but keeps its old column, and ClearAll still has to move it.
+    if (board.pieces[i].*control == parkedAt(left))
+        return;
+    // The first edit() of a shared piece copies it; further ones for the same piece do not.
+    PutAway(board.pieces.edit(i).*control, left);
+}
+
+// Puts the listed controls of every piece away, each in the parking column of its piece.
+void parkEvery(BoardState &board, std::initializer_list<ControlMember> controls)
+{
+    for (int i = 0; i < int(board.pieces.size()); ++i) {
+        for (const ControlMember control : controls)
+            park(board, i, control, parkLeft(i));
+    }
 }
 
 } // namespace
@@ -122,45 +163,38 @@
 
 void PutAway(BoardControl &control, float left)
 {
-    control.Top = kPutAwayTop;
-    control.Left = left;
-    control.PutAway = true;
+    // The caller holds a writable control here, so any copy of a shared piece is already made;
+    // park is the place that avoids it.
+    control = parkedAt(left);
 }
 
 void EraseOne(BoardState &board, int i)
 {
     if (i < 0 || i >= int(board.pieces.size()))
         return;
-    PieceState &piece = board.pieces.edit(i);
-    // Passing the counter's own Left keeps its column; the markers go to their parking place, 720
-    // for piece 3.
-    PutAway(piece.counter, piece.counter.Left);
-    PutAway(piece.facing, float(i) * kParkStep);
-    PutAway(piece.twist, float(i) * kParkStep);
-}
-
+    // Passing the counter's own Left keeps its column; the markers go to their parking place.
+    // Erasing a piece that is already off the board writes nothing.
+    park(board, i, &PieceState::counter, board.pieces[i].counter.Left);
+    park(board, i, &PieceState::facing, parkLeft(i));
+    park(board, i, &PieceState::twist, parkLeft(i));
+}
+
+// Unlike EraseOne, this takes the counters back to their parking columns too.
 void ClearAll(BoardState &board)
 {
-    for (int i = 0; i < int(board.pieces.size()); ++i) {
-        PieceState &piece = board.pieces.edit(i);
-        PutAway(piece.counter, float(i) * kParkStep);
-        PutAway(piece.facing, float(i) * kParkStep);
-        PutAway(piece.twist, float(i) * kParkStep);
-    }
+    parkEvery(board, {&PieceState::counter, &PieceState::facing, &PieceState::twist});
 }
 
 // Counters and facing markers are left untouched, as are counters and twist markers in
 // PutAwayFacings.
 void PutAwayTwists(BoardState &board)
 {
-    for (int i = 0; i < int(board.pieces.size()); ++i)
-        PutAway(board.pieces.edit(i).twist, float(i) * kParkStep);
+    parkEvery(board, {&PieceState::twist});
 }
 
 void PutAwayFacings(BoardState &board)
 {
-    for (int i = 0; i < int(board.pieces.size()); ++i)
-        PutAway(board.pieces.edit(i).facing, float(i) * kParkStep);
+    parkEvery(board, {&PieceState::facing});
 }
 
 } // namespace PieceRules
